When an IRI has the wrong number of slashes after its scheme, the error only describes the rule. Someone who writes `file://home/me/data.csv` or `s3:///bucket/key` has to work out the right spelling alone, although the text usually holds everything needed for it. Please let the error also quote the IRI the caller most likely meant, such as `file:///home/me/data.csv` or `s3://bucket/key`. The present wording should stay as the beginning of the message, and the exception type should stay too. If no sensible correct spelling follows from the text, the message should stay as it is.

Two failures during parsing are purely about slashes. If the scheme takes no authority and the text has one, the reason is "IRIs of this scheme name no host: write three slashes before the path". If the scheme needs an authority and a path follows "://" directly, the reason is that a name, such as a bucket's, is needed there. Both reasons are fixed literals. They state the rule, but they don't apply it to the text that was passed, so the caller has to do that.

In both branches the correction is almost mechanical. With `file://home/me/data.csv`, the authority is `home` and the path is `/me/data.csv`, so the caller most likely took the first folder for the start of the path and forgot one slash. With `s3:///bucket/key`, the authority is empty and the path is `/bucket/key`, so there is one slash too many. In each case, what follows "://" is the intended location with the wrong number of slashes before it.

I want to quote the correction in the error and not accept the malformed text. Accepting it would guess on the caller's behalf: `file://server/share` may really name a host, and silently reading `/server/share` would be worse than failing. A quoted suggestion leaves that decision with the person. The exception therefore stays an `InvalidIRIException` with the same text argument, and the present wording stays as a prefix, so a check that searches for it still succeeds.

Both branches can share one helper, `correctionOf`, which takes the lower-case scheme, the provider's authority rule and everything after "://". It returns either an empty string or a clause such as `, as in "s3://bucket/key"`. `iri_text::authorityStart` already finds the first element that can be an authority, skipping separators, "." and "..". For `/bucket/key` that is index 1, so the helper joins "s3", "://" and `bucket/key`. For `home/me/data.csv` it is index 0, and the helper puts ":///" before the whole remainder.

Some texts have no good correction, and the helper must then add nothing. `s3:////` has only separators after the scheme, so the start equals the size and there is no name to suggest. `file://./data` probably means a relative path; suggesting `file:///./data` would point at the root and mislead, so for a scheme without authorities any start other than 0 gives no suggestion. A remainder with a query or a malformed percent-encoding is rejected by `iri_text::appendNormalized`, and quoting a spelling that would fail in its turn helps nobody. In all these cases the reason is exactly today's text.

The exception's reason is UTF-8, while the IRI is UTF-16, so the suggestion has to be converted. Passing the written form straight to `iri_text::appendDecodedBytes` would be wrong, because it would also decode the IRI's own percent-encodings: `file://home/a%20b` would be suggested with a raw space, and a `%25` would turn into a bare "%", which isn't valid. I therefore encode the written form once more with `iri_text::appendEncoded` and then decode it. `%20` becomes `%2520` and comes back as `%20`, so the quoted IRI is the one that should be typed. Control characters are encoded in the written form, so they can't get into the message raw either.

With the present code, `file://home/me/data.csv` gives a reason that ends in "write three slashes before the path". With the helper it continues with `, as in "file:///home/me/data.csv"`. Likewise `S3:///bucket/key` gains `, as in "s3://bucket/key"`, with the scheme in lower case, as in any written form. The work happens only on the way to a throw, so successful parsing costs nothing extra.

A test should pin down both examples, and check that parsing each suggested IRI succeeds. It should also cover `file://home/a%20b`, to fix that the encoding survives, and the cases that keep today's reason: `s3:////`, `file://./data` and `file://home/a?b`. Any existing test that compares one of these two reasons in full, and not by its beginning, would have to be checked; I expect none, but that is an assumption.

@@ -3,12 +3,15 @@
  * every accessor slices by. Parsing lower-cases the scheme and asks the scheme's provider whether
  * an authority is required or forbidden. It then normalizes the authority and the path through
  * iri_text, and fromWrittenForm assembles the result without further checks. Navigation works on
- * the encoded path and decodes elements only where names are compared or returned.
+ * the encoded path and decodes elements only where names are compared or returned. Where a text has
+ * the wrong number of slashes after its scheme, the exception's reason can also quote the IRI that
+ * was probably meant.
  */
 #include "foundation/storage/vfs/absolute_iri.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,30 @@
 // Where the path begins that follows a scheme of that length and an authority, which may be empty.
 std::size_t pathStartOf(std::u16string_view text, std::size_t schemeLength) {
   return std::min(text.find(u'/', schemeLength + schemeSeparatorLength), text.size());
+}
+
+// What completes the reason why a text with the wrong number of slashes after its scheme is invalid: the IRI that was
+// probably meant, as in `, as in "s3://bucket/key"`. Empty if the text suggests none. `rest` is all that follows "://".
+std::string correctionOf(std::u16string_view scheme, Provider::Authority use, std::u16string_view rest) {
+  bool const hasNoAuthority = use == Provider::Authority::empty;
+  std::size_t const start = iri_text::authorityStart(rest);
+  // Nothing but separators and dots: there is no name to suggest.
+  if (start == rest.size()) return {};
+  // "file://./a" probably means a relative path, and "file:///./a" would lead to another place.
+  if (hasNoAuthority && start != 0) return {};
+
+  std::u16string written(scheme);
+  written += hasNoAuthority ? u":///" : u"://";
+  // A text that is wrong in another way too, such as by a query, would fail again.
+  if (iri_text::appendNormalized(written, rest.substr(start)) != nullptr) return {};
+
+  // Encoded once more, so that decoding to bytes gives the written form with its own percent-encodings.
+  std::u16string encoded;
+  if (!iri_text::appendEncoded(encoded, written)) return {};
+  std::string correction = ", as in \"";
+  iri_text::appendDecodedBytes(correction, encoded);
+  correction.push_back('"');
+  return correction;
 }
 
 // The decoded elements of a path with "." and ".." resolved and without empty ones, which no provider takes for a
@@ -104,11 +131,13 @@
     // "localhost" in any case counts as an empty authority.
     if (core::text::lowerCase(authority) == u"localhost") authority = {};
     if (!authority.empty()) {
-      throw InvalidIRIException(text, "IRIs of this scheme name no host: write three slashes before the path");
+      throw InvalidIRIException(text, "IRIs of this scheme name no host: write three slashes before the path" +
+                                          correctionOf(scheme, use, view.substr(authorityStart)));
     }
   } else if (authority.empty()) {
     if (pathStart != view.size()) {
-      throw InvalidIRIException(text, "an IRI of this scheme needs a name, such as a bucket's, after \"://\"");
+      throw InvalidIRIException(text, "an IRI of this scheme needs a name, such as a bucket's, after \"://\"" +
+                                          correctionOf(scheme, use, view.substr(authorityStart)));
     }
     *this = IRIAccess::folderOfAuthorities(scheme);
     return;
